When the ECU's answers start to arrive several bytes later than before, the serial channel goes on expecting the end of each exchange at the old, too early time, and even moves it earlier still. Each poll then costs an extra wake-up for as long as the answers stay late. The channel should follow a later answer, so that steady polling gets back to one wake-up per exchange. What reads return must not change.

The channel keeps the time of an exchange's last byte, and the next exchange of the same request size sleeps until then. `Write` derives that time from `last_was_waited_for_`. If the last byte was waited for, `last_came_after_` is taken as it is. If not, and the request is the same, the time is capped at `kept_last_after_`, and every `kStepEvery` such exchanges it is reduced by `kKeptTimeStep`. That is right only if the bytes really were there at the first look.

`ReadPort` breaks this assumption. When more than one byte is missing and a look finds none, it sleeps for their time on the line and then looks again. That second look reports its bytes with `Received(r.count, false)`, although the look before had just shown that they were not there. `Received` probably just stores that flag for `Write`. A late answer that is caught by this sleep is therefore treated as an early one.

Suppose that 60 ms is kept, the last byte now comes at 66 ms, and three bytes are missing at the 60 ms look. With two bytes asked for and a `lookahead` of 1, the sleep is three byte times of 2.083 ms, so the next look takes all three at about 66.25 ms. Today they count as already there, and `std::min` puts the time back to 60 ms, or a step below it. The next exchange wakes too early and sleeps again, and nothing in this path ever raises the time. If the second look counts as waited for, about 66.25 ms is kept, and the next exchange of the same timing finds everything at its first look. If only a single byte is missing, there is no such sleep, and the blocking read already reports `true`.

The smallest correction is to pass `slept` as the flag of the look. Both branches of the loop begin with the same look, so I make it one look at the top, followed by either the sleep or the blocking read. The exits stay equivalent: a hang-up still ends the loop with what was read, and an empty blocking read still ends it at the deadline. I considered sleeping one byte less, so that the last byte would always be waited for as such, but that adds a wake-up to every late answer. I also do not want to drop the cap in `Write`, because it is still right for bytes found at the first look. The price is that a time taken after a sleep can be about a byte's time late. The existing steps bring it back down, and the comment in `Write` should say so.

A test could replace the platform calls with a scripted line. It should shift the answer by three bytes' time and check that the exchange after the first late one gets its bytes without a second sleep. It should also check that the bytes and counts returned are unchanged, that a hang-up during a look still returns the partial count, and that bytes found at the first look still let the kept time move earlier.

@@ -45,28 +45,23 @@
     std::size_t got = 0;
     bool slept = false;
     while (got < n) {
-        platform::SerialRead r;
-        if (n - got > 1 && !slept) {
-            // A look without waiting: when nothing is there yet, sleep until the
-            // missing bytes can all have come.
-            r = platform::ReadSerial(port_, buffer + got, 1, capacity - got, clock_type::time_point{});
-            Received(r.count, false);
-            if (r.count == 0 && !r.hung_up) {
+        // A look without waiting first, so that only bytes that were not there yet
+        // count as waited for (the time of a call is no measure: under load or an
+        // emulated port, a call that finds its bytes can take long). What a look
+        // finds after a sleep was missing at the look before: it was waited for.
+        platform::SerialRead r =
+            platform::ReadSerial(port_, buffer + got, 1, capacity - got, clock_type::time_point{});
+        Received(r.count, slept);
+        if (r.count == 0 && !r.hung_up) {
+            if (n - got > 1 && !slept) {
+                // Nothing there yet: sleep until the missing bytes can all have come.
                 const auto bytes = static_cast<long>(n - got + lookahead);
                 std::this_thread::sleep_until(std::min(clock_type::now() + platform::kSerialByteTime * bytes, deadline));
                 slept = true;
                 continue;
             }
-        } else {
-            // A look first, so that only bytes that were not there yet count as
-            // waited for (the time of a call is no measure: under load or an
-            // emulated port, a call that finds its bytes can take long).
-            r = platform::ReadSerial(port_, buffer + got, 1, capacity - got, clock_type::time_point{});
-            Received(r.count, false);
-            if (r.count == 0 && !r.hung_up) {
-                r = platform::ReadSerial(port_, buffer + got, 1, capacity - got, deadline);
-                Received(r.count, true);
-            }
+            r = platform::ReadSerial(port_, buffer + got, 1, capacity - got, deadline);
+            Received(r.count, true);
             if (r.count == 0) break;  // the deadline
         }
         got += r.count;
@@ -109,13 +104,16 @@
 std::size_t SerialChannel::Write(const std::uint8_t* buffer, std::size_t n) {
     if (!writing_) {
         // A new exchange: the one before is kept when it was of the same request
-        // and not drawn out by a fault. Its last byte waited for gives its time; one
-        // that was there already, a time a little earlier.
+        // and not drawn out by a fault.
         const bool same = exchange_written_ == kept_written_ && kept_received_ > 0;
         auto last = last_came_after_;
         if (last_was_waited_for_) {
+            // The last byte's time, or after a sleep for several bytes about a
+            // byte's time more at most: a later answer is followed at once, and the
+            // steps below take back what is too much.
             there_already_ = 0;
         } else if (same) {
+            // There at the first look: the time kept, now and then a little earlier.
             last = std::min(last, kept_last_after_);
             if (++there_already_ % kStepEvery == 0) last -= kKeptTimeStep;
         }
